The registry tests reach the shared state in an awkward way. Seeding and checking go through `**…->lock()`, which dereferences the optional guard without looking at it, so a poisoned lock there would be undefined behaviour instead of a failed test. The poisoned-lock test picks its member by comparing name strings, so a mistyped name poisons nothing. Make seeding and reading the state plain to read and safe on a poisoned lock. Report the poisoned cases for opened files, open windows and setup_complete as separate tests. Keep every existing expectation.

These tests need to write `opened_files`, `open_windows` and `setup_complete` directly, and they do it with statements such as `**h.ctx.state.setup_complete->lock() = true;`. The two stars do different jobs. The first one unwraps the optional that `lock()` returns, and the second one goes through the guard to the value. A reader has to know the `Guarded` type to see that this line simply sets a flag.

The first star is also the weak point. `Guarded::lock()` answers `std::nullopt` when the value is poisoned, and `operator*` on an empty optional is undefined behaviour. A suite that poisons locks on purpose should not reach its state through an access that misbehaves in exactly that situation. Today each harness is seeded before anything is poisoned, so no test goes wrong. That depends on the order of statements, though, and nothing guards it.

The second awkward spot is `PoisonedLocksAreReported`. Its table names the failing member as a `const char*`, and three `if` lines convert that to `std::string` and compare it to decide what to poison. A fourth comparison decides whether the opened files are still checked at the end. The member is therefore chosen by text, although the code could name it directly.

A slip in that text goes through the compiler unnoticed. Suppose the second entry said "open_window" instead of "open_windows". None of the three comparisons would match, so no lock would be poisoned. The test would then call `remove_window_from_tracking` on a healthy state and complain that it succeeded. That failure points at the command, while the real mistake is in the table. When the statement is `poison(*h.ctx.state.open_windows)`, the same slip does not compile.

For the state access I want two small helpers beside `kPoisoned`: `seed`, which replaces the value behind a lock, and `snapshot`, which returns a copy of it. Both take a `Guarded<T>&`, the same kind of argument that `poison` already receives here, so the three read alike at the call site. Both unwrap the optional with `value()` instead of `*`.

Setting the flag shows the difference. On a healthy lock, `seed(*h.ctx.state.setup_complete, true)` stores `true`, just as the old statement does. On a poisoned lock, the old statement dereferences an empty optional, and anything may follow. The new one throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

The lifetime of the guard matters, because a command run while the test still holds a lock would wait for it. In `seed` the guard is a temporary that ends with the assignment. In `snapshot` the copy is made before the temporary guard goes away, so the caller receives a plain value and no lock. The comment at the top describes guards that end with their statement, so it has to be reworded to speak of the helpers, while its conclusion about the next command stays true.

Returning a copy from `snapshot` costs nothing that matters for a map of one entry. A reference would be wrong, because it would outlive the lock that protects it. Handing out the guard itself would bring back the second dereference at each call site, which is half of what I want to get rid of.

Template deduction needs a moment's thought, since the call sites pass braced lists. A braced list gives no deduction for a parameter of type `T`, so `T` comes from the `Guarded<T>&` argument alone. For `opened_files` that is `std::vector<std::string>`, and `{"kept"}` becomes a vector of one string. For `open_windows` it is the map from path to label, and each inner pair becomes one entry. The flag is a plain `bool` from both arguments, so the two deductions agree.

For the poisoned cases I considered keeping the table and storing a callable in each row that poisons the right member. That would remove the string comparisons but leave the loop, the nested vector of pairs and the special condition for the final check. Pointers to members are no better, because the three members have three different types and could not share one column. With only three cases, a test for each member is shorter and easier to follow.

The part the cases share is running some commands and comparing their errors. It moves into `expect_lock_errors`, which takes the harness, the prefix and the command names. Every command listed for one member carries the same prefix today, so the prefix needs writing once per test instead of once per command. For a poisoned `open_windows`, `debug_dump_state` is still expected to answer "Failed to lock open windows: poisoned lock: another task failed inside", compared as the whole text. `SCOPED_TRACE` keeps the command name in a failure message, and the test name now tells which member was poisoned.

No expectation may be lost on the way. The opened-files test keeps its three commands, the open-windows test its two, and the setup_complete test its one. `windowLabel` still goes to every command. The check that `get_opened_files` still returns the seeded "kept" belongs to the two tests where that member is healthy, so the condition around it disappears. When `opened_files` itself is poisoned, the seeded value was never looked at, so that test does without it.

In that last check I write `Json::array({"kept"})` instead of `Json{"kept"}`. The second form needs a comment to explain that it makes an array of one string, whereas the first says so itself. The expected value is the same. Each of the three tests still creates its own `Harness`, so poison cannot leak from one to another, just as a fresh harness per loop round ensured before.

The one change someone running the suite would notice is the names: `Registry.PoisonedLocksAreReported` gives way to three names, one per member. A filter that spells out the old name would have to follow, and I think that is a fair price for a report that says directly which lock went unreported. No test of the helpers themselves is needed, because the existing expectations pin them down. If `seed` stored nothing, the path list and the debug dump would both come out wrong, and if `snapshot` returned the wrong map, the comparison with the single "/c" entry would fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the registry and window commands by name through a Harness and compares the value or
- * error text they answer with. Tests seed the shared state by writing through the locks in
- * h.ctx.state, then check it through the commands or by locking it again. Each guard is a
- * temporary that ends with its statement, so no lock is still held when the next command runs.
+ * error text they answer with. Tests write the shared state in h.ctx.state with seed(), then check
+ * it through the commands or with snapshot(). Both release the lock before they return, so no lock
+ * is still held when the next command runs.
  * Window tests create their windows directly in h.shell and look there for the effects.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,37 @@
 // Follows each command's own prefix in the errors below, so the two together must match the whole
 // text.
 const std::string kPoisoned = "poisoned lock: another task failed inside";
+
+// Replaces the value behind a lock. On a poisoned lock value() throws, which fails the test.
+template <class T>
+void seed(quillora::Guarded<T>& guarded, T value) {
+    *guarded.lock().value() = std::move(value);
+}
+
+// Returns a copy of the value behind a lock, so the caller never holds the guard. Throws like
+// seed() on a poisoned lock.
+template <class T>
+T snapshot(quillora::Guarded<T>& guarded) {
+    return *guarded.lock().value();
+}
+
+// Runs each command and expects it to fail with `prefix` followed by kPoisoned.
+void expect_lock_errors(Harness& h, const std::string& prefix, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        // windowLabel goes to every command, also to those that have no use for it; the lock
+        // error is still what comes back.
+        auto r = h.call(command, {{"windowLabel", "w"}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, prefix + kPoisoned);
+    }
+}
 }
 
 TEST(Registry, OpenedFilesAreReturnedAsPathsUntilCleared) {
     Harness h;
-    **h.ctx.state.opened_files->lock() = {"file:///tmp/My%20Notes.md", "file://localhost/a/b.md", "/plain/path.md",
-                                          "https://example.org/x.md"};
+    seed(*h.ctx.state.opened_files,
+         {"file:///tmp/My%20Notes.md", "file://localhost/a/b.md", "/plain/path.md", "https://example.org/x.md"});
     const Json expected = {"/tmp/My Notes.md", "/a/b.md", "/plain/path.md", "https://example.org/x.md"};
     EXPECT_EQ(h.call("get_opened_files").value, expected);
     EXPECT_EQ(h.call("get_opened_files").value, expected);  // reading does not consume
@@ -36,60 +61,48 @@
 // both "/a" and "/b".
 TEST(Registry, RemoveFromTrackingDropsEveryPathOfTheLabel) {
     Harness h;
-    **h.ctx.state.open_windows->lock() = {{"/a", "w1"}, {"/b", "w1"}, {"/c", "w2"}};
+    seed(*h.ctx.state.open_windows, {{"/a", "w1"}, {"/b", "w1"}, {"/c", "w2"}});
     EXPECT_EQ(h.call("remove_window_from_tracking", {{"windowLabel", "w1"}}).value, nullptr);
     // A label with no entry is still a success and leaves the map alone.
     EXPECT_TRUE(h.call("remove_window_from_tracking", {{"windowLabel", "unknown"}}).ok);
-    EXPECT_EQ(**h.ctx.state.open_windows->lock(), (std::map<std::string, std::string>{{"/c", "w2"}}));
+    EXPECT_EQ(snapshot(*h.ctx.state.open_windows), (std::map<std::string, std::string>{{"/c", "w2"}}));
 }
 
 TEST(Registry, DebugDumpFormat) {
     Harness h;
     EXPECT_EQ(h.call("debug_dump_state").value, "AppState Debug:\n- setup_complete: false\n- opened_files: []\n- open_windows: {}");
-    **h.ctx.state.setup_complete->lock() = true;
-    **h.ctx.state.opened_files->lock() = {"file:///a%20b", "q\"\\\n\x01"};
-    **h.ctx.state.open_windows->lock() = {{"/x", "markdown-file-L3g"}, {"/y", "w"}};
+    seed(*h.ctx.state.setup_complete, true);
+    seed(*h.ctx.state.opened_files, {"file:///a%20b", "q\"\\\n\x01"});
+    seed(*h.ctx.state.open_windows, {{"/x", "markdown-file-L3g"}, {"/y", "w"}});
     EXPECT_EQ(h.call("debug_dump_state").value,
               "AppState Debug:\n- setup_complete: true\n- opened_files: [\"file:///a%20b\", \"q\\\"\\\\\\n\\u{1}\"]\n"
               "- open_windows: {\"/x\": \"markdown-file-L3g\", \"/y\": \"w\"}");
 }
 
-TEST(Registry, PoisonedLocksAreReported) {
-    struct Case {
-        const char* member;  // which member fails
-        std::vector<std::pair<std::string, std::string>> expected;  // command -> error
-    };
-    // debug_dump_state stands in all three cases because it reads all three members, so one
-    // poisoned lock is enough to fail it.
-    const Case cases[] = {
-        {"opened_files",
-         {{"get_opened_files", "Failed to lock opened files: "},
-          {"clear_opened_files", "Failed to lock opened files: "},
-          {"debug_dump_state", "Failed to lock opened files: "}}},
-        {"open_windows",
-         {{"remove_window_from_tracking", "Failed to lock open windows: "}, {"debug_dump_state", "Failed to lock open windows: "}}},
-        {"setup_complete", {{"debug_dump_state", "Failed to lock setup_complete: "}}},
-    };
-    for (const auto& c : cases) {
-        // A new harness for each case keeps the poison of one case out of the next.
-        Harness h;
-        **h.ctx.state.opened_files->lock() = {"kept"};
-        if (std::string(c.member) == "opened_files") poison(*h.ctx.state.opened_files);
-        if (std::string(c.member) == "open_windows") poison(*h.ctx.state.open_windows);
-        if (std::string(c.member) == "setup_complete") poison(*h.ctx.state.setup_complete);
-        for (const auto& [command, prefix] : c.expected) {
-            // windowLabel goes to every command, also to those that have no use for it; the lock
-            // error is still what comes back.
-            auto r = h.call(command, {{"windowLabel", "w"}});
-            EXPECT_FALSE(r.ok) << c.member << " " << command;
-            EXPECT_EQ(r.value, prefix + kPoisoned) << c.member << " " << command;
-        }
-        // The other members still work and nothing was changed.
-        if (std::string(c.member) != "opened_files") {
-            // Json{"kept"} is an array of one string here, the shape the command returns.
-            EXPECT_EQ(h.call("get_opened_files").value, Json{"kept"});
-        }
-    }
+// debug_dump_state stands in all three tests of poisoned locks because it reads all three members,
+// so one poisoned lock is enough to fail it.
+TEST(Registry, PoisonedOpenedFilesAreReported) {
+    Harness h;
+    poison(*h.ctx.state.opened_files);
+    expect_lock_errors(h, "Failed to lock opened files: ", {"get_opened_files", "clear_opened_files", "debug_dump_state"});
+}
+
+TEST(Registry, PoisonedOpenWindowsAreReported) {
+    Harness h;
+    seed(*h.ctx.state.opened_files, {"kept"});
+    poison(*h.ctx.state.open_windows);
+    expect_lock_errors(h, "Failed to lock open windows: ", {"remove_window_from_tracking", "debug_dump_state"});
+    // The opened files still work and were not changed.
+    EXPECT_EQ(h.call("get_opened_files").value, Json::array({"kept"}));
+}
+
+TEST(Registry, PoisonedSetupCompleteIsReported) {
+    Harness h;
+    seed(*h.ctx.state.opened_files, {"kept"});
+    poison(*h.ctx.state.setup_complete);
+    expect_lock_errors(h, "Failed to lock setup_complete: ", {"debug_dump_state"});
+    // The opened files still work and were not changed.
+    EXPECT_EQ(h.call("get_opened_files").value, Json::array({"kept"}));
 }
 
 // The path is carried in the label itself, as URL-safe base64 after "markdown-file-". Nothing
